The cover note printing test miscounts the common indentation when a note has blanks at the end of a line or a line made up of blanks. Correctly printed notes of that kind would be reported as wrong. Compare them correctly, and cover such a note with a test case.

`dedented` brings the expected lines and the lines extracted from the PDF to the same form before they are compared. It takes the indentation of a line as `line.size() - line.trimmed().size()`. However, `trimmed()` strips both ends, so blanks at the end of a line are counted as if they stood at its start. `removeAll(QString())` also drops only lines that are really empty, so a line of three blanks stays and counts as an indentation of three.

Take the two lines "Egy  " and "    sor". The present code counts 2 for the first and 4 for the second, so the common indentation comes out as 2 although "Egy" starts at the left edge. Removing two characters from each line then cuts into the word itself. With the blanks at the ends gone first, the counts are 0 and 4, the minimum is 0, and the lines become "Egy" and "    sor". The page text from `pdfPages` already comes without trailing blanks, so only the expected side goes wrong, and the comparison fails although the printing is right.

I strip the trailing blanks at the top of `dedented`, before the empty lines are removed. That order matters, because a line of nothing but blanks becomes empty and is then dropped by the existing `removeAll`. After that, `trimmed()` can only take blanks from the start, so the subtraction is correct as it stands. Counting just the leading blanks would mend the indentation, but the expected lines would still end in blanks that the PDF text does not have. Trimming the expected lists in each data row would leave the helper wrong for the next one.

The new row takes a cover note and appends three blanks to every line, which gives both trailing blanks and lines of blanks alone. It uses the same padded list as the file's content and as the expected print, so it depends on the helper being right. It expects one page, since the padding adds no lines and the lines should stay well within the page width. The rows without trailing blanks compare as before.

@@ -50,9 +50,14 @@
 }
 
 // The text of a job as pdftotext lays it out, which starts the leftmost text at the first column
-// and leaves out empty lines where pages break: the non-empty lines without the blanks they all
-// begin with.
+// and leaves out empty lines where pages break: the lines that hold text, without the blanks they
+// all begin with and without blanks at their ends, which pdfPages does not give either.
 QStringList dedented(QStringList lines) {
+    // First the ends, so that a line of blanks counts as empty and only leading blanks as indent.
+    for (QString& line : lines) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+    }
     lines.removeAll(QString());
     qsizetype indent = std::numeric_limits<qsizetype>::max();
     for (const QString& line : lines)
@@ -92,6 +97,12 @@
         QTest::newRow("three providers") << names << three << QList<int>{1, 1, 1} << three;
         QTest::newRow("empty file") << QStringList{names[0]} << QList<QStringList>{{}}
                                     << QList<int>{1} << QList<QStringList>{{}};
+        // Blanks at the end of a line, and a line of nothing but blanks, leave no text on the page.
+        QStringList padded = coverNote(QStringLiteral("Egy"));
+        for (QString& line : padded)
+            line += QStringLiteral("   ");
+        QTest::newRow("trailing blanks") << QStringList{names[0]} << QList<QStringList>{padded}
+                                         << QList<int>{1} << QList<QStringList>{padded};
         // 55 lines a page: two line heights stay free above the bottom edge of the 57 that fit.
         const QStringList longNote = coverNote(QStringLiteral("Hosszú"), 111);
         QTest::newRow("long note") << QStringList{names[0]} << QList<QStringList>{longNote}
